Open and FindFirst each carry their own copy of the name lookup: as spelled first, then without regard to case. Read and Write each carry their own transfer loop. The copies have drifted. Write never stops when the system accepts zero bytes without an error, and FindFirst reads errno again after noting the failure, when it may have changed. Please have the lookup, the path failure answer and the transfer loop each exist once. A write that makes no progress should end as a short write, and FindFirst should report the errno of its own search. Other results should stay as they are.

Open and FindFirst do the same job at their start. Each takes the name as given, tries it, and only when the system says it is missing asks ResolveCaseBlind for another spelling and tries once more. Both write this out in full, with the same special case for an empty path and the same forced ENOENT when no other spelling exists. Read and Write stand in the same relation: each has a loop that chooses between a positioned call and a plain one, retries on EINTR, and counts into transferred.

The copies no longer agree, and two of the differences are faults. Read leaves its loop when a call returns 0. Write has no such exit: it handles n below zero and otherwise adds n to transferred and goes round again. If pwrite or write returns 0 for a nonzero request, transferred does not change, the condition still holds, and the same call is made again without end. Regular files on Linux rarely behave like that, but nothing in the loop guards against it.

The second fault is in how FindFirst answers a failure. It calls NoteFileFailure with errno and then reads errno a second time for DosErrorFromErrno. Open and Create both copy errno into a local before noting anything. NoteFileFailure keeps the path in the runtime's store, so it probably leaves errno alone today, but FindFirst's answer should not depend on that. If the noting ever made a failing call, the program would get a DOS error that has nothing to do with its search.

I could fix both spots with one line each, a break in Write and a local in FindFirst. That would leave the cause in place, since the next change to the lookup or the loop would again have to be made twice and could again be made in only one copy. So I prefer to write each shared step once and let the services call it. All of it can live in the unnamed namespace of platform::posix, so no header changes and the signatures in machine.h stay as they are.

For failures there is already a good starting point. Refuse notes a reason against a path and turns it into a DOS error, with ErrAccessDenied for ErrorNotRegularFile because no errno says that. An ordinary failed open needs the same two steps with a real errno. I generalise it as FailOnPath, which takes the reason by value. The caller's errno is therefore read once, before NoteFileFailure runs, and both the note and the DOS error use that value. ErrorNotRegularFile is -1, so it cannot be confused with an errno.

The lookup splits into two parts. FirstPath gives the host path to try first: the name itself when IsHostPath accepts it, the converted copy otherwise, or null when HostPath fails, which both callers answer with ErrPathNotFound. AsGivenOrCaseBlind then makes the call, and on a missing name copies the path into the buffer if it is not there already, resolves it, and calls again only if a spelling changed. The call is a template parameter, because Open wants a descriptor from ::open and FindFirst wants a filled struct stat.

One difference between the two lookups is a result that callers can notice, so I keep it. Open tries the case-blind match only for ENOENT, while FindFirst also does so for ENOTDIR, and reports ENOENT if no match is found. Merging them carelessly would change which error an open gives when a plain file stands where a directory should be. MissingAsSpelled states the rule in one place and takes the operation, so the difference becomes visible instead of being buried in two long conditions.

The buffer matters as well. Open deliberately uses ResolutionPath, since a path's room on the stack would take the run a page or two deeper. FindFirst keeps its own Path. The comment on ResolutionPath in files.h promises that its content is good until the next open, and a search that overwrote it would break that promise. Passing the buffer as a parameter keeps both choices. As a side benefit, FindFirst no longer copies a name that is already its own host path unless that name turns out to be missing.

Take Open with the name Data\USERS.DAT when the disk holds data/users.dat. Today the backslash makes IsHostPath false, HostPath writes Data/USERS.DAT into ResolutionPath, the first ::open fails with ENOENT, ResolveCaseBlind respells the buffer as data/users.dat, and the second ::open succeeds. With the shared lookup the same two calls happen with the same two strings. An empty name still makes no system call and ends with ENOENT in both services.

For transfers, MoveBytes holds the loop, while ReadPiece and WritePiece each make one system call, at the kept position for a tracked handle or at the kernel's own otherwise. MoveBytes stops when all bytes have moved, when a call moves none, or when a call fails with anything but EINTR, in which case it returns that errno. It leaves the kept position alone, so the offset of each piece is the starting position plus what has moved so far, as in the present expressions.

Consider a Write of 512 bytes on a tracked handle at position 1000, where the first pwrite takes 200 bytes and the next returns 0. Today transferred stays at 200 and the loop asks for the remaining 312 bytes at position 1200 again and again. With the shared loop it ends there: Write returns ErrNone with transferred at 200, and the position becomes 1200. This is the same form that a full disk already takes, and platform.h documents that a short WriteRecords gives 101.

The error paths of the transfers must keep their present meaning. A failed read returns its DOS error without moving the kept position, and so does a write whose error is not ErrShortWrite. When the error does map to ErrShortWrite, Write carries on, advances by what went out and calls TellMoved. I therefore leave the position to a separate Advance that the services call themselves, because only they know whether an error ends the operation or merely shortens it.

Create has less to share, since it resolves its name through Resolve, but its failure answer belongs with the others. EEXIST must still go unnoted, because it is the expected answer when the file is to be made only if missing, so that case stays apart from FailOnPath. I also move the group-shared creation into OpenCreating. It holds the umask change, the open and the restored errno together, and Create can then read errno directly afterwards.

Tests should pin the results that must not move: an open and a search that succeed only through another spelling, an empty name, a name too long for a path, a read that meets the end of the file, and a search below a plain file, which exercises the ENOTDIR rule. The zero-byte write is hard to provoke on a real file system. It probably needs a pwrite replaced at link time, with a check that the call returns, that transferred holds the partial count, and that the position has moved by the same amount.

@@ -30,6 +30,43 @@
 
 void Stand(int fd, off_t position) {
     if (Tracked(fd)) Positions[fd] = position;
+}
+
+// One system call of a transfer: at most that many bytes, done bytes past where
+// the handle stood when the transfer began. The kernel's own place, for a handle
+// past the table, has already moved by them.
+ssize_t ReadPiece(int fd, void* buffer, uint16_t done, size_t bytes) {
+    auto* out = static_cast<uint8_t*>(buffer) + done;
+    return Tracked(fd) ? ::pread(fd, out, bytes, Positions[fd] + done) : ::read(fd, out, bytes);
+}
+
+ssize_t WritePiece(int fd, const void* buffer, uint16_t done, size_t bytes) {
+    auto* in = static_cast<const uint8_t*>(buffer) + done;
+    return Tracked(fd) ? ::pwrite(fd, in, bytes, Positions[fd] + done) : ::write(fd, in, bytes);
+}
+
+// The calls of one transfer, until every byte has moved, a call moves none (the
+// end of the file, or a disk that takes no more and gives no error), or a call
+// fails. transferred counts the bytes moved; the answer is the errno of the call
+// that failed, or 0. The kept position stays: Advance moves it.
+template <typename Buffer>
+int MoveBytes(int fd, Buffer* buffer, uint16_t bytes, uint16_t& transferred,
+              ssize_t (*piece)(int, Buffer*, uint16_t, size_t)) {
+    while (transferred < bytes) {
+        ssize_t n = piece(fd, buffer, transferred, static_cast<size_t>(bytes - transferred));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        transferred = static_cast<uint16_t>(transferred + n);
+    }
+    return 0;
+}
+
+// The kept position goes past what a transfer moved.
+void Advance(int fd, uint16_t transferred) {
+    if (Tracked(fd)) Positions[fd] += transferred;
 }
 
 // The bytes a read at the handle's position may move before the end the handle
@@ -69,11 +106,60 @@
     return 0;
 }
 
-// A refusal is noted and answered as a failed call's errno is, 5 in each case;
-// no errno says "not a regular file", so none is kept to explain that one.
-uint16_t Refuse(const char* path, int refusal, FileOperation operation) {
-    NoteFileFailure(path, refusal);
-    return refusal == ErrorNotRegularFile ? ErrAccessDenied : DosErrorFromErrno(refusal, operation, path);
+// The answer when a path cannot be used: the reason is noted, then made a DOS
+// error. It is a failed call's errno or a refusal, which is 5 in each case; no
+// errno says "not a regular file", so none is kept to explain that one. The
+// reason comes by value: what the noting does to errno changes no answer.
+uint16_t FailOnPath(const char* path, int reason, FileOperation operation) {
+    NoteFileFailure(path, reason);
+    return reason == ErrorNotRegularFile ? ErrAccessDenied : DosErrorFromErrno(reason, operation, path);
+}
+
+// The host path to try first for a name: the name itself when it is one already,
+// else its conversion in room; null when it cannot be a host path at all.
+const char* FirstPath(const char* name, Path& room) {
+    if (IsHostPath(name)) return name;
+    return HostPath(name, room) ? room : nullptr;
+}
+
+// Whether a call's errno says that the name is not there as spelled. A search
+// counts a file in a directory's place as that too; an open reports it.
+bool MissingAsSpelled(int error, FileOperation operation) {
+    return error == ENOENT || (error == ENOTDIR && operation == FileOperation::FindFirst);
+}
+
+// The call made on the path from FirstPath as it stands, and only when that is
+// missing once more on a spelling matched without regard to case: a name that
+// exists costs one call. The match is made in room, and path is then that.
+// Answers as the call does, negative with its errno when it failed; an empty
+// path is a missing file without a call.
+template <typename Call>
+int AsGivenOrCaseBlind(const char*& path, Path& room, FileOperation operation, Call call) {
+    if (path[0] != '\0') {
+        int answer = call(path);
+        if (answer >= 0 || !MissingAsSpelled(errno, operation)) return answer;
+        if (path != room) {
+            HostPath(path, room);
+            path = room;
+        }
+        // The same spelling again is the same missing file: no second try.
+        if (ResolveCaseBlind(room)) return call(path);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Opens path with flags that create it; negative with errno when that failed.
+int OpenCreating(const char* path, int flags) {
+    if (!SharedWithTheGroup(path)) return ::open(path, flags, 0666);
+    // The mask is the process's own: set for this one creation only, so the
+    // file has its bits from its first moment, before another node opens it.
+    mode_t mask = umask(0);
+    int fd = ::open(path, flags, 0666 & ~(mask & ~static_cast<mode_t>(S_IRGRP | S_IWGRP)));
+    int error = errno;
+    umask(mask);
+    errno = error;
+    return fd;
 }
 
 // DOS handles are 16-bit.
@@ -116,48 +202,25 @@
         case 2: flags = O_RDWR; break;
         default: return ErrInvalidAccessCode;
     }
-    // The name as given first: a name that exists costs one call, and only one
-    // that does not is looked for without regard to case.
-    //
     // O_NONBLOCK: a FIFO in a file's place must not hold the open until some
     // writer comes; it is refused just below. On a regular file the flag has no
     // effect, so it stays.
     flags |= O_CLOEXEC | O_NONBLOCK;
-    //
-    // A name without a '\' is already its host path and goes to the system as
-    // it stands; only one to convert or to match takes a copy, and that copy
-    // is the backend's one resolution buffer: a path's room on the stack would
-    // take the run a page or two deeper than it goes otherwise.
-    const char* path = name;
-    if (!posix::IsHostPath(name)) {
-        if (!posix::HostPath(name, posix::ResolutionPath)) return ErrPathNotFound;
-        path = posix::ResolutionPath;
-    }
-    int fd = path[0] == '\0' ? -1 : ::open(path, flags);
-    if (fd < 0 && (path[0] == '\0' || errno == ENOENT)) {
-        // The same spelling again is the same missing file: no second try.
-        if (path != posix::ResolutionPath && path[0] != '\0') {
-            posix::HostPath(name, posix::ResolutionPath);
-            path = posix::ResolutionPath;
-        }
-        if (path[0] != '\0' && posix::ResolveCaseBlind(posix::ResolutionPath)) {
-            fd = ::open(path, flags);
-        } else {
-            errno = ENOENT;
-        }
-    }
-    if (fd < 0) {
-        int error = errno;
-        posix::NoteFileFailure(path, error);
-        return posix::DosErrorFromErrno(error, FileOperation::Open, path);
-    }
+    // Only a name to convert or to match takes a copy, and that copy is the
+    // backend's one resolution buffer: a path's room on the stack would take
+    // the run a page or two deeper than it goes otherwise.
+    const char* path = posix::FirstPath(name, posix::ResolutionPath);
+    if (path == nullptr) return ErrPathNotFound;
+    int fd = posix::AsGivenOrCaseBlind(path, posix::ResolutionPath, FileOperation::Open,
+                                       [flags](const char* at) { return ::open(at, flags); });
+    if (fd < 0) return posix::FailOnPath(path, errno, FileOperation::Open);
     // Taken from the open file, not the name again.
     struct stat info;
     bool sizeKnown = fstat(fd, &info) == 0;
     if (sizeKnown) {
         if (int refusal = posix::Refusal(info, (flags & O_ACCMODE) != O_RDONLY)) {
             ::close(fd);
-            return posix::Refuse(path, refusal, FileOperation::Open);
+            return posix::FailOnPath(path, refusal, FileOperation::Open);
         }
     }
     posix::ForgetFileFailure(path);
@@ -177,28 +240,17 @@
     if (!onlyWhenMissing) {
         struct stat info;
         if (stat(path, &info) == 0) {
-            if (int refusal = posix::Refusal(info, true)) return posix::Refuse(path, refusal, FileOperation::Create);
+            if (int refusal = posix::Refusal(info, true)) return posix::FailOnPath(path, refusal, FileOperation::Create);
         }
     }
     // O_NONBLOCK: a FIFO that appears in the name's place meanwhile must not
     // hold the call.
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | (onlyWhenMissing ? O_EXCL : O_TRUNC);
-    int fd;
-    if (posix::SharedWithTheGroup(path)) {
-        // The mask is the process's own: set for this one creation only, so the
-        // file has its bits from its first moment, before another node opens it.
-        mode_t mask = umask(0);
-        fd = ::open(path, flags, 0666 & ~(mask & ~static_cast<mode_t>(S_IRGRP | S_IWGRP)));
-        int error = errno;
-        umask(mask);
-        errno = error;
-    } else {
-        fd = ::open(path, flags, 0666);
-    }
+    int fd = posix::OpenCreating(path, flags);
     if (fd < 0) {
-        int error = errno;
-        if (error != EEXIST) posix::NoteFileFailure(path, error);
-        return posix::DosErrorFromErrno(error, FileOperation::Create, path);
+        // A name already taken is an answer, not a failure to note.
+        if (errno == EEXIST) return posix::DosErrorFromErrno(EEXIST, FileOperation::Create, path);
+        return posix::FailOnPath(path, errno, FileOperation::Create);
     }
     return posix::AsDosHandle(fd, handle);
 }
@@ -225,19 +277,10 @@
     }
     if (uint16_t held = posix::RangeHeldElsewhere(handle, bytes)) return held;
     bytes = posix::WithinSeenEnd(handle, bytes);
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (transferred < bytes) {
-        ssize_t n = posix::Tracked(handle)
-                        ? ::pread(handle, out + transferred, bytes - transferred, posix::Positions[handle] + transferred)
-                        : ::read(handle, out + transferred, bytes - transferred);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posix::DosErrorFromErrno(errno, FileOperation::Read);
-        }
-        if (n == 0) break;
-        transferred = static_cast<uint16_t>(transferred + n);
-    }
-    if (posix::Tracked(handle)) posix::Positions[handle] += transferred;
+    if (int error = posix::MoveBytes(handle, buffer, bytes, transferred, posix::ReadPiece)) {
+        return posix::DosErrorFromErrno(error, FileOperation::Read);
+    }
+    posix::Advance(handle, transferred);
     return ErrNone;
 }
 
@@ -248,20 +291,12 @@
         return fault == ErrShortWrite ? ErrNone : fault;
     }
     if (uint16_t held = posix::RangeHeldElsewhere(handle, bytes)) return held;
-    auto* in = static_cast<const uint8_t*>(buffer);
-    while (transferred < bytes) {
-        ssize_t n = posix::Tracked(handle)
-                        ? ::pwrite(handle, in + transferred, bytes - transferred, posix::Positions[handle] + transferred)
-                        : ::write(handle, in + transferred, bytes - transferred);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            uint16_t error = posix::DosErrorFromErrno(errno, FileOperation::Write);
-            if (error == ErrShortWrite) break;   // the disk took no more: a short write
-            return error;
-        }
-        transferred = static_cast<uint16_t>(transferred + n);
-    }
-    if (posix::Tracked(handle)) posix::Positions[handle] += transferred;
+    if (int error = posix::MoveBytes(handle, buffer, bytes, transferred, posix::WritePiece)) {
+        uint16_t answer = posix::DosErrorFromErrno(error, FileOperation::Write);
+        // When the disk took no more, what went out stands: a short write.
+        if (answer != ErrShortWrite) return answer;
+    }
+    posix::Advance(handle, transferred);
     posix::TellMoved(handle, false);
     return ErrNone;
 }
@@ -331,25 +366,19 @@
         result.error = fault;
         return result;
     }
-    // As for an open: the name as given first, a case-blind match only for a
-    // name that is not there.
-    posix::Path path;
-    if (!posix::HostPath(name, path)) {
+    // Looked for as an open looks, but in room of its own: what the resolution
+    // buffer holds is good until the next open, and a search is none.
+    posix::Path room;
+    const char* path = posix::FirstPath(name, room);
+    if (path == nullptr) {
         result.error = ErrPathNotFound;
         return result;
     }
     struct stat info;
-    int found = path[0] == '\0' ? -1 : stat(path, &info);
-    if (found != 0 && (path[0] == '\0' || errno == ENOENT || errno == ENOTDIR)) {
-        if (path[0] != '\0' && posix::ResolveCaseBlind(path)) {
-            found = stat(path, &info);
-        } else {
-            errno = ENOENT;
-        }
-    }
-    if (found != 0) {
-        posix::NoteFileFailure(path, errno);
-        result.error = posix::DosErrorFromErrno(errno, FileOperation::FindFirst, path);
+    int found = posix::AsGivenOrCaseBlind(path, room, FileOperation::FindFirst,
+                                          [&info](const char* at) { return stat(at, &info); });
+    if (found < 0) {
+        result.error = posix::FailOnPath(path, errno, FileOperation::FindFirst);
         return result;
     }
     uint8_t kind = AttrArchive;
